INQUIRE does not handle a failure to release a unit correctly. When releasing the inquired unit fails, the error is raised after the unit has lost its error-handling mark, so a statement with IOSTAT= or ERR= can be treated as if it had neither. The statement frame also keeps naming the unit. When INQUIRE by file fails to release a unit it only looked at, the failure is dropped.

Every such failure should end the inquiry with an error that follows the statement's own flags and carries the affected unit's number, with the file given as "unknown". The frame should no longer name the unit.

The problem sits at the end of the INQUIRE statement, where the unit goes back. `inquire_statement` sets or clears `err_handled` on the unit from the statement's flags, and the comment there says why: the mark decides how an error in this inquiry is treated. Then `release_inquired` clears that mark together with `has_end` and the reserved marks, and only after that calls `release_unit`. If `release_unit` fails, the status goes to `for__io_error` with the same unit, whose mark is already gone.

So the one error that can occur after a successful fill is judged by a flag that the statement has just erased. A program that wrote IOSTAT= expects an error number back. It probably gets the treatment of an unhandled error instead, which for a severe condition means a diagnostic and the end of the program. I infer that last step from the contract of `for__io_error` and from the comment about the mark, and I have not traced it through the diagnostics module.

Clearing the mark early is not the mistake. The comment in `release_inquired` is right: once the unit is released, another statement may take it, and it must not find this inquiry's error handling there. The mistake is that the failure is then reported through the unit. The statement still has its `flags` word in hand, and that word is the real source of the information.

The same path has a second fault. When filling the results fails with a unit held, the code sets `frame[FOR_FRAME_LUB]` to 0 before it reports. When the release fails, it returns before reaching the line that clears that word, so the frame goes on naming a unit the statement has finished with. Both exits should leave the frame in the same state.

The third fault is in the walk of `find_by_file`. Each candidate that does not match is passed to `release_unit`, and the returned status is ignored. If that call fails, the inquiry moves on to the next unit and can finish with 0. The calling thread may then still hold a unit it never asked about, and the next statement on that unit would probably fail with a recursive I/O error far from the cause.

One way to repair the first fault is to put `err_handled` back on the unit when the release fails and keep calling `for__io_error`. I decide against it. After an attempted release I cannot be sure that the block still belongs to this thread, and a CLOSE on another thread may even have freed it. Writing a mark into it then would be worse than the present fault, and reading its number or file name for a message carries a similar risk.

`for__error_before_unit` fits better. It takes the condition, the statement's flags and a unit number, returns the error number when bit 0 of the flags is set, and otherwise reports the error. It needs no unit block. The cost is that an unhandled release failure is reported with the file as "unknown", where `for__io_error` has the unit and so could name its file. I accept that, because the number is enough to find the unit.

The number has to be read while the unit is still held, so I want one small helper, `give_back_unit`, that copies `unit_number`, calls `release_unit` without disposing of the block, and stores the number through a pointer if the call fails. Both `release_inquired` and the walk can use it. That keeps the rule about not touching the block after the release in one place.

The pointer refers to a local `error_unit` in `inquire_statement`, which starts as the statement's own `number`. For an inquiry by file that number is `FOR_UNIT_PRINT`, which is -1 and says nothing about which unit is stuck. With `error_unit` the report carries the number of the unit that could not be released. When `next_unit` or the name resolution fails, `error_unit` keeps its starting value, so those errors are reported as they are today.

Take an inquiry by unit on unit 10 with flags equal to `FOR_SF_ERR_HANDLED`, and suppose `release_unit` returns 0xC0000098, which is a severe condition with error number 152. Today the mark is set, then cleared, and `for__io_error` receives a unit without it, while the frame word still holds the unit block. With the new code the frame word is 0 and `for__error_before_unit` is called with 0xC0000098, flags 1 and unit 10, so the caller gets 152. With flags 0 the same call reports the error against unit 10.

Now take an inquiry by file that asks for OPENED=, where the walk passes unit 7 and releasing it returns the same condition. Today the status is lost, the walk goes on, and the statement can return 0 as though nothing had happened. With the new code `find_by_file` returns the condition at once, `st.unit` is still null, and `error_unit` is 7. The caller gets 152 if it handles errors. I stop at the first failure because going on would only lock more units while one is already in doubt.

For the frame I take the status of `fill_results` first, clear the frame word once, and then branch. All exits after the filling then share that line. Besides the failed release, the one exit this adds is a failed fill with no unit held, which today returns without clearing the word. A successful inquiry with no unit already clears it, so I expect no harm there. The null check on `frame` stays, and clearing the word before the release is safe because `release_unit` is given a number and not the frame.

Results that INQUIRE has already stored when the release fails stay stored, as they do now. Successful inquiries run through the same calls in the same order, apart from the frame word being cleared just before the release instead of just after it. Two of the three calls in the bridge code pass `FOR_SF_ERR_HANDLED` and compare the result with 0, so a release failure becomes an ordinary false answer there, which is what that comparison is meant to produce.

A test needs a way to make `release_unit` fail, and whether the suite has one still has to be checked. If it does, three things are worth pinning down: a handled failure by unit returns the error number and leaves the frame word at 0, an unhandled one is reported with the unit's number, and a failure on a non-matching unit makes an inquiry by file return non-zero. The existing by-unit and by-file cases should pass untouched, since none of the new branches is taken when the release succeeds.

@@ -20,7 +20,9 @@
 // all of this, and the decoding must come first because the lookup needs the file name and
 // existence_only from it. A missing unit or file is an ordinary answer, so the filling functions
 // work with a null st.unit and give the words and numbers for "not connected". A unit that is
-// found stays held from the lookup until release_inquired, or the error path, gives it back.
+// found stays held from the lookup until release_inquired, or the error path, gives it back. Giving
+// a unit back can fail as well. That failure is treated as the statement's flags word says and not
+// as the marks on the unit say, because the marks are gone by then.
 constexpr char module_name[] = "for_inquire";
 
 // Text results need a character variable and number results one that is not character; input marks
@@ -130,9 +132,21 @@
     return true;
 }
 
+// Releases a unit this statement holds and keeps its block. When that fails, *error_unit receives
+// the unit's number for the report; otherwise it is left alone.
+for_status give_back_unit(lub* unit, int32_t* error_unit) {
+    // The number is copied while the unit is still held. Once release_unit has been called, another
+    // thread may own the block or have freed it, so nothing reads the block after that.
+    const int32_t unit_number = unit->unit_number;
+    const for_status s = release_unit(unit_number, false);
+    if (s != 0) *error_unit = unit_number;
+    return s;
+}
+
 // INQUIRE by file: the file's full name as OPEN would make it, and the first connected
-// unit whose file has that name (held for the statement).
-for_status find_by_file(inquire_state* st) {
+// unit whose file has that name (held for the statement). *error_unit changes only when a
+// unit that was passed over cannot be released; it then names that unit.
+for_status find_by_file(inquire_state* st, int32_t* error_unit) {
     // A missing or blank name is answered, not refused: the file does not exist, no unit is set
     // and the status is 0, so the other results are filled as for an unconnected file.
     if (!st->file_given || is_blank_text(st->file, st->file_length)) {
@@ -182,7 +196,9 @@
             }
             // Each unit that does not match is released before the next is asked for, so the walk
             // holds at most one candidate at a time.
-            release_unit(candidate->unit_number, false);
+            // A failure ends the inquiry: going on would lock further units while this thread may
+            // still hold one that the program never asked about.
+            if (const for_status released = give_back_unit(candidate, error_unit)) return released;
         }
     }
     // One of three things is enough: a connected unit with this name, an entry in the file system,
@@ -499,14 +515,16 @@
     return fill_record_results(st);
 }
 
-// The statement's marks on the unit go; the unit is released.
-for_status release_inquired(lub* unit) {
-    // The marks are cleared while the unit is still held: after release_unit another statement may
+// The statement's marks on the unit go; the unit is released. A failure must not be reported
+// through the unit, which has lost its err_handled mark and may no longer be this statement's:
+// the caller reports it with the flags word and the number in *error_unit.
+for_status release_inquired(lub* unit, int32_t* error_unit) {
+    // The marks are cleared while the unit is still held: after the release another statement may
     // take it, and must not find this one's error handling on it.
     unit->open_flags &= ~(open_flag::err_handled | open_flag::has_end |
                           open_flag::reserved_statement_marks);
     unit->option_flags &= ~option_flag::reserved_statement_marks;
-    return release_unit(unit->unit_number, false);
+    return give_back_unit(unit, error_unit);
 }
 
 int inquire_statement(for_word* frame, int32_t number, uint32_t flags, const uint8_t* desc,
@@ -521,29 +539,35 @@
     st.by_file = number == FOR_UNIT_PRINT;
     if (for_status s = decode_inquire_list(desc, addr, &st))
         return for__error_before_unit(s, flags, number);
-    const for_status found = st.by_file ? find_by_file(&st) : find_by_unit(&st, frame);
-    // The lookup functions set st.unit only when they succeed, so a failure here has no unit to
-    // report against.
-    if (found != 0) return for__error_before_unit(found, flags, number);
+    // The unit number that a failed lookup or release is reported with: the statement's own, unless
+    // a unit could not be released. By file the statement's number would not tell which unit it was.
+    int32_t error_unit = number;
+    const for_status found = st.by_file ? find_by_file(&st, &error_unit)
+                                        : find_by_unit(&st, frame);
+    // The lookup functions set st.unit only when they succeed, so a failure here has no unit block
+    // to report against, only a number.
+    if (found != 0) return for__error_before_unit(found, flags, error_unit);
     if (st.unit != nullptr) {
         // Set or cleared to suit this statement, so that an err_handled mark already on the unit
         // cannot decide how an error in this inquiry is treated.
         if (flags & FOR_SF_ERR_HANDLED) st.unit->open_flags |= open_flag::err_handled;
         else st.unit->open_flags &= ~open_flag::err_handled;
     }
-    if (for_status s = fill_results(st)) {
-        if (st.unit == nullptr) return for__error_before_unit(s, flags, number);
-        // The frame's unit entry is cleared before the error call, which is told to release the
-        // unit, so the frame does not go on naming a unit no longer held. The frame itself may be
-        // null.
-        if (frame != nullptr) frame[FOR_FRAME_LUB] = 0;
-        return for__io_error(io_action::release, s, s, st.unit);
+    const for_status filled = fill_results(st);
+    // The frame's unit entry is cleared before the unit is given back, whether by the error call or
+    // by release_inquired, so that no way out below leaves the frame naming a unit this statement
+    // has finished with. The frame itself may be null.
+    if (frame != nullptr) frame[FOR_FRAME_LUB] = 0;
+    if (filled != 0) {
+        if (st.unit == nullptr) return for__error_before_unit(filled, flags, number);
+        // The unit is still held and marked here, so the error exit can use it and release it.
+        return for__io_error(io_action::release, filled, filled, st.unit);
     }
     if (st.unit != nullptr) {
-        if (for_status s = release_inquired(st.unit))
-            return for__io_error(io_action::none, s, s, st.unit);
-    }
-    if (frame != nullptr) frame[FOR_FRAME_LUB] = 0;
+        // The flags word still tells whether the statement handles errors; the unit does not.
+        if (for_status s = release_inquired(st.unit, &error_unit))
+            return for__error_before_unit(s, flags, error_unit);
+    }
     return 0;
 }
 
